The tests of World leave much of its pixel memory handling unproven. Refilling a world, renewing it for another use, assigning one over another and taking a large world's pages early have no test here. Where cleared or garbage contents are tested, a single word or pixel stands for the whole image, so a fill that misses a row would pass. Please cover these operations at the level of whole images, including the padding where it matters, and hold the world suite's cleared and uncleared worlds to the same standard. Existing guarantees must stay tested.

The tests around World's contents work by sampling. The garbage world in FillsPixelAccessAndPadding is judged by the blue channel of pixel (2, 1) and the alpha of pixel (0, 0). The suite tests go through first_word, which copies four bytes from the start of the data, or through a variable named last, which copies the final four bytes of the last row. Everything between those points is unproven.

That is a real weakness, because a fill has to walk rows with a pitch wider than the pixels. The likely mistakes are a wrong row count, a wrong row length, or a pitch confused with the width. Several of these leave the first word correct, and some leave the last word correct as well.

The second gap is in the operations themselves. World declares Refill, Renew, FaultInPages, PopulatePages and a move assignment, and I want each of them tested directly. The production host's reuse of disposed memory probably rests on Renew, so that path is exercised only indirectly, through PF_NewWorld.

I start with one check that the tests can share: PixelsHold takes a world record and a 32-bit word, and says whether every pixel is that word repeated. It accepts a PF_EffectWorld and not a World, because the suite tests hold only records. It finds the pixel size through FormatOfWorld and DepthOf, so no caller can pass a size that disagrees with the world.

The word is a sound unit at all three depths. An 8-bit pixel is one word, a 16-bit pixel two and a float pixel four, so a row's pixels always divide evenly into words. Comparing bits also avoids the trouble with float garbage, which is a NaN and would never compare equal to itself as a float. The check returns an AssertionResult that gives the row, the byte and the value found, because a bare false about a frame-sized image would tell a reader nothing.

The check leaves the padding out on purpose, since PaddingIntact already answers for it and the two have different rules. Refill is to touch the pixels alone, so its test sets the first byte beyond row 1 to 9 before the second refill. It then expects that byte still to be 9 and PaddingIntact still to be false. A Refill that quietly repaired the padding would hide a stray write, and this pins that it does not.

Renew is the opposite: it sets the padding afresh and touches the pixels only when given a fill. I run it for both kinds of padding and for three requests: no fill, garbage and zero. Each round begins by writing the pixel {1, 2, 3, 4} everywhere and damaging both rows' padding with 9. After Renew(std::nullopt) the pixels must still be that pixel, and after the other two they must be kGarbageWord or 0. In every round the byte beyond row 1 must again equal the one the new world had. Reading that byte from the fresh world spares the test from repeating the pattern's value.

The suite test for reused memory shows the sampling problem most clearly. Its 8-bit world is 5 by 3, and the only pixel word written before reuse is the first one. Suppose clearing reset only that first word. Then first_word(cleared) would be 0 and the present expectation would pass, and even a full scan would find nothing, because the rest of the memory is zero anyway.

So the scan alone is not enough, and the memory has to be dirty somewhere else. Before disposing of again, I set the alpha of its last pixel to 7, at two rowbytes plus 16 bytes. For a world made as World documents its rows, rowbytes is 32 here, so that is offset 80. With the faulty clearing above, the production round would now fail at row 2, byte 16. With correct clearing every word is 0 and the test passes.

The worlds of another size or format in the same test get the full check too: 0 throughout for production, kGarbageWord throughout otherwise. In NewWorldOfEachFormatHonoursClearAndIsGivenBack the last word gives way to the whole image, which includes that word, so nothing is lost. The expected value is the same expression as before, because no pixel is written in that test and the memory of a cleared world remains zero when it is handed out again.

For moves, the present test constructs b from a and checks the pointer, one pixel and the emptied source. I continue with an assignment of b over a 5 by 4 float world full of garbage. The target must take over the data pointer, the 2 by 2 size, the 8-bit depth, the value 77 and the format tag, and its padding must still count as intact. A target that kept its own depth would make the typed pixel access throw. I make no claim about what the source holds after an assignment, because World's declaration promises only that pointers into the pixels stay valid.

FaultInPages and PopulatePages are about timing, which a unit test cannot judge reliably. What can be pinned is that they do no harm. A fresh world of 1000 by 1100 float pixels must still read as zero everywhere, with its zero padding intact, whether its pages come in three shares or in one call. A share number that does not exist must do nothing. A 10 by 10 garbage world, whose memory belongs to the allocator, must keep every word of garbage; a stray zero written to it would show.

This test needs no skip on other systems, unlike the one for DiscardPages. Discarding promises a visible change on Linux, whereas taking pages early promises no visible change anywhere. I considered asking the kernel which pages are resident, but that would tie the test to one system and to its version, and PopulatePages is documented as advice only.

I use the large worlds with Padding::kZero because FaultInPages writes the zero that a fresh page already reads as. With marked padding such a page would not be fresh, and the test would then ask for something World does not promise. The full scan of two such images is a few million word comparisons each, which is acceptable for a unit test. The includes grow by the standard headers that the new code leans on, namely those for std::optional, std::move and the fixed-width and size types.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "minihost/Host.h"
 #include "minihost/World.h"
@@ -11,6 +15,28 @@
 namespace {
 
 PF_Err NoEffect(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) { return PF_Err_NONE; }
+
+// Whether every pixel of a world our host made is `word` repeated; the padding is left out.
+testing::AssertionResult PixelsHold(const PF_EffectWorld& w, std::uint32_t word) {
+  PF_PixelFormat format = 0;
+  Depth depth = Depth::k8;
+  if (!FormatOfWorld(w, &format) || !DepthOf(format, &depth)) {
+    return testing::AssertionFailure() << "not a world of our host";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(w.width) * PixelSize(depth);
+  for (A_long y = 0; y < w.height; ++y) {
+    const char* row = static_cast<const char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes;
+    for (std::size_t at = 0; at < bytes; at += sizeof(word)) {
+      std::uint32_t found;
+      std::memcpy(&found, row + at, sizeof(found));
+      if (found != word) {
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << at << " holds " << found << ", not " << word;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(World, RecordDescribesPaddedRowsFlagsAndFormat) {
   struct Case {
@@ -50,6 +76,8 @@
   std::memcpy(&word, &garbage.At<PF_PixelFloat>(2, 1).blue, 4);
   EXPECT_EQ(word, kGarbageWord);
   EXPECT_TRUE(std::isnan(garbage.At<PF_PixelFloat>(0, 0).alpha));
+  EXPECT_TRUE(PixelsHold(*garbage.get(), kGarbageWord));
+  EXPECT_TRUE(garbage.PaddingIntact());
   World w(3, 2, Depth::k16);
   EXPECT_EQ(w.At<PF_Pixel16>(2, 1).red, 0);
   w.At<PF_Pixel16>(2, 1) = {1, 2, 3, 4};
@@ -65,6 +93,53 @@
   EXPECT_THROW(w.At<PF_Pixel16>(0, -1), std::out_of_range);
 }
 
+// Refilling writes the pixels alone: padding that was written to still shows it.
+TEST(World, RefillWritesEveryPixelAndNoPadding) {
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    SCOPED_TRACE(DepthName(depth));
+    World w(3, 2, depth);
+    w.Refill(Fill::kGarbage);
+    EXPECT_TRUE(PixelsHold(*w.get(), kGarbageWord));
+    EXPECT_TRUE(w.PaddingIntact());
+    const std::size_t end = 3 * PixelSize(depth);
+    w.Row(1)[end] = 9;
+    w.Refill(Fill::kZero);
+    EXPECT_TRUE(PixelsHold(*w.get(), 0u));
+    EXPECT_EQ(w.Row(1)[end], 9);
+    EXPECT_FALSE(w.PaddingIntact());
+  }
+}
+
+// Renewing sets the padding as it was when the world was made, and touches the pixels
+// only when a fill is asked for.
+TEST(World, RenewSetsThePaddingAfreshAndFillsOnlyWhenAsked) {
+  const PF_Pixel8 pixel = {1, 2, 3, 4};
+  std::uint32_t written;
+  std::memcpy(&written, &pixel, 4);
+  struct Case {
+    std::optional<Fill> fill;
+    std::uint32_t holds;
+  };
+  const Case cases[] = {{std::nullopt, written}, {Fill::kGarbage, kGarbageWord}, {Fill::kZero, 0u}};
+  for (Padding padding : {Padding::kMarked, Padding::kZero}) {
+    SCOPED_TRACE(padding == Padding::kZero ? "zero padding" : "marked padding");
+    World w(3, 2, Depth::k8, Fill::kZero, padding);
+    const std::size_t end = 3 * sizeof(PF_Pixel8);
+    const std::uint8_t fresh = w.Row(1)[end];
+    for (const Case& c : cases) {
+      w.FillWith(pixel);
+      EXPECT_TRUE(w.PaddingIntact());
+      w.Row(0)[end] = 9;
+      w.Row(1)[end] = 9;
+      EXPECT_FALSE(w.PaddingIntact());
+      w.Renew(c.fill);
+      EXPECT_TRUE(w.PaddingIntact());
+      EXPECT_EQ(w.Row(1)[end], fresh);
+      EXPECT_TRUE(PixelsHold(*w.get(), c.holds));
+    }
+  }
+}
+
 // A production host's zero padding still shows a write past a row that is not a zero.
 TEST(World, ZeroPaddingCatchesWritesPastARow) {
   World w(3, 2, Depth::k8, Fill::kZero, Padding::kZero);
@@ -84,6 +159,18 @@
   EXPECT_EQ(b.get()->data, data);
   EXPECT_EQ(b.At<PF_Pixel8>(1, 1).red, 77);
   EXPECT_EQ(a.get()->data, nullptr);
+  // Assigned over a world of another size and depth, of which nothing is left.
+  World c(5, 4, Depth::kFloat, Fill::kGarbage);
+  c = std::move(b);
+  EXPECT_EQ(c.get()->data, data);
+  EXPECT_EQ(c.width(), 2);
+  EXPECT_EQ(c.height(), 2);
+  EXPECT_EQ(c.depth(), Depth::k8);
+  EXPECT_EQ(c.At<PF_Pixel8>(1, 1).red, 77);
+  EXPECT_TRUE(c.PaddingIntact());
+  PF_PixelFormat format = 0;
+  ASSERT_TRUE(FormatOfWorld(*c.get(), &format));
+  EXPECT_EQ(format, PF_PixelFormat_ARGB32);
 }
 
 // A frame-sized world's memory given back in shares reads as zero in every share; a
@@ -105,6 +192,26 @@
   kept.DiscardPages(0, 2);
   EXPECT_EQ(kept.At<PF_PixelFloat>(0, 0).red, 0.0f);
   EXPECT_TRUE(std::isnan(kept.At<PF_PixelFloat>(999, 1099).red));  // the other share's
+}
+
+// Taking a fresh frame-sized world's memory early, in shares or in one call, changes
+// nothing that can be read, on any system; a small world, whose memory the allocator
+// owns, is left as it is.
+TEST(World, PagesTakenEarlyReadAsZeroAndSmallWorldsKeepTheirs) {
+  World shares(1000, 1100, Depth::kFloat, Fill::kZero, Padding::kZero);
+  for (int k = 0; k < 3; ++k) shares.FaultInPages(k, 3);
+  shares.FaultInPages(3, 3);  // not a share: nothing
+  EXPECT_TRUE(PixelsHold(*shares.get(), 0u));
+  EXPECT_TRUE(shares.PaddingIntact());
+  World whole(1000, 1100, Depth::kFloat, Fill::kZero, Padding::kZero);
+  whole.PopulatePages();
+  EXPECT_TRUE(PixelsHold(*whole.get(), 0u));
+  EXPECT_TRUE(whole.PaddingIntact());
+  World small(10, 10, Depth::kFloat, Fill::kGarbage, Padding::kZero);
+  small.FaultInPages(0, 1);
+  small.PopulatePages();
+  EXPECT_TRUE(PixelsHold(*small.get(), kGarbageWord));
+  EXPECT_TRUE(small.PaddingIntact());
 }
 
 // Every row's offset must fit rowbytes' 32 bits: a float world 32766 wide has rows of
@@ -153,15 +260,17 @@
       EXPECT_EQ(again.data, memory);
     }
     EXPECT_EQ(static_cast<unsigned char>(static_cast<char*>(again.data)[5 * 4]), production ? 0u : 0x5Au);
+    // The last pixel too, so that clearing has to reach the end of the last row.
+    static_cast<char*>(again.data)[2 * again.rowbytes + 4 * 4] = 7;
     ASSERT_EQ(suite.PF_DisposeWorld(ref, &again), PF_Err_NONE);
 
     PF_EffectWorld cleared = make(5, 1, PF_PixelFormat_ARGB32);
-    EXPECT_EQ(first_word(cleared), 0u);
+    EXPECT_TRUE(PixelsHold(cleared, 0u));
     ASSERT_EQ(suite.PF_DisposeWorld(ref, &cleared), PF_Err_NONE);
     // Another size or format is new memory: a new uncleared one is zero, or marked.
     for (auto [width, format] : {std::pair{6, PF_PixelFormat_ARGB32}, std::pair{5, PF_PixelFormat_ARGB64}}) {
       PF_EffectWorld other = make(width, 0, format);
-      EXPECT_EQ(first_word(other), production ? 0u : kGarbageWord);
+      EXPECT_TRUE(PixelsHold(other, production ? 0u : kGarbageWord));
       ASSERT_EQ(suite.PF_DisposeWorld(ref, &other), PF_Err_NONE);
     }
   }
@@ -186,11 +295,9 @@
         ASSERT_TRUE(DepthOf(format, &depth));
         EXPECT_GT(static_cast<std::size_t>(w.rowbytes), 5 * PixelSize(depth));
         EXPECT_EQ(w.world_flags & PF_WorldFlag_DEEP, format == PF_PixelFormat_ARGB64 ? PF_WorldFlag_DEEP : 0);
-        std::uint32_t last;
-        std::memcpy(&last, static_cast<char*>(w.data) + 2 * w.rowbytes + 5 * PixelSize(depth) - 4, 4);
         // A production host's uncleared world holds what its memory held: here zero pages,
         // or the cleared world of the same format just disposed.
-        EXPECT_EQ(last, clear || production ? 0u : kGarbageWord);
+        EXPECT_TRUE(PixelsHold(w, clear || production ? 0u : kGarbageWord));
         PF_PixelFormat answered = 0;
         EXPECT_EQ(suite.PF_GetPixelFormat(&w, &answered), PF_Err_NONE);
         EXPECT_EQ(answered, format);
